When the sync test finds a desync, its messages name the frame and the two checksums, but not the input that led there. Players after the first get random input by default, so those bytes are lost and the failing situation cannot be examined. Extend the stderr output of a desync with the recent steps: the input each player was given, which input was random, how long it has been held, and whether each step was verified, accepted without a replay or mismatched. Existing messages, state logs and the desync handler must keep working as they do.

The sync test runs a step, loads the last verified frame, has the listener simulate the step again and compares the checksums. On a mismatch the present code writes both states through `LogGameState`, calls `CompareGameStates` and prints one line with the frame number and the two checksums. Then it marks the frame verified, leaves replay mode and calls `g_desyncHandler`. None of this says what the players were doing when the two passes went apart.

The missing information matters most because of `SynchronizeInput`. With two or more players and `m_randomInput` on, it overwrites the input of every player after the first with `std::rand()` bytes. Those bytes decide which script branches run, so they are often the reason why a faulty branch is reached at all. The backend keeps them in `m_last` and `m_saved`, which hold one step only, and the messages in the mismatch branch do not print them.

Take two players with 4 input bytes each, where player 1 holds bit 0x01 from frame 38 and the step from 41 to 42 goes wrong. Suppose the first pass has checksum 9 and the replay has checksum 7. Today the checksum line reads "Checksum for frame 42 does not match saved (7 != 9)". A developer learns the frame, but not that player 1 was holding a key or which random bytes player 2 received.

With the new lines the same desync also prints the steps from frame 26 to frame 41, which is 16 steps. The last one reads "Frame 41 to 42: MISMATCH" with the state size and checksum of both passes. Below it come "Player 1: 01 00 00 00 (same since frame 38)" and player 2's four bytes marked "(random)". That is enough to see the situation and try the same keys by hand.

I note a step in `SynchronizeInput`, on the first pass only, right before `source` is pointed at `m_current`. At that point the random bytes are already in place, so the history holds exactly what is handed out. The replay does not enter that branch, so it cannot overwrite the record. `AdvanceFrame` would be a worse place, because `SetRandomInput` could have been switched in between and the random mark would then be wrong.

A record per step goes into a fixed array of `kReportSteps` slots, indexed by the frame number modulo that length. Each record carries its frame number, so a lookup can tell whether the slot still belongs to the frame asked for. The input vectors are resized in place, which means that a running sync test soon stops allocating for them. A growing log of the whole session would tell more, but it costs memory for a report that is normally never printed.

How long an input has been held is worked out when the step is noted, not when it is printed. If a player's bytes equal those of the preceding step, the record takes over that step's `since` value; otherwise `since` is the current frame. A key held for 200 frames is therefore still reported with its true first frame, although that frame's slot was reused long ago. Only the bytes that are handed out take part in the comparison.

Each step also gets an outcome. Steps accepted because of `m_syncFrame` are not replayed, and a reader should see that. With `m_syncFrame` at 10, the steps 10 to 11 and 11 to 12 appear as accepted without a replay, while 12 to 13 is compared again. The initial -1 makes the step from frame 0 appear as accepted too. The totals at the end of the report show how much of the run was really compared.

I considered simulating the failing step several more times, to separate scripts that give another result on each run from those that differ only once. That would call `AdvanceGameFrame` more often than today, and a listener has side effects of its own. I also considered handing the inputs to `LogGameState` as a further file, but that function takes a state, and the listener probably interprets it as one. Text on stderr, next to the existing messages, avoids both problems.

The backend class lives in a header that stays as it is, so the history is a file-local object like `g_desyncHandler`. The constructor resets it, which means that a new sync test never shows steps of an earlier one. Only one session exists at a time, so one history is enough. If someone drives two sync-test backends in turns, their reports would mix, but the comparison itself does not read the history and stays correct.

A handler may return, and the sync test then goes on. A script that is wrong on every frame would print the same 16 steps again and again. `Report` therefore remembers where it stopped and starts the next report after that step. If the step from 42 to 43 mismatches as well, the second report lists only that one step, followed by the updated totals.

Closing a frame without handing out input first leaves no record for that step. The step code of the program calls `RollbackSession_SynchronizeInput` as well as `RollbackSession_AdvanceFrame`, so I expect this only in tests or in a faulty caller. `Finish` still counts the outcome and otherwise does nothing when the record is missing. The report then prints that no input was handed out for the step, because a silent gap would be misleading.

The existing behaviour around the mismatch keeps its order. The state logs, the comparison and the checksum line come first with the same text and values, then the report, then the handler. The report comes before the handler because the default one ends the game, and a test's own handler may not return normally. The checksum line now reads its value from `replayed`, copied from the same saved frame, so that line and the report cannot disagree.

A test should use a small listener whose simulated state differs on the replay of a chosen frame, and capture stderr. It should pin that the bytes printed for each player equal those `SynchronizeInput` returned, that only players after the first are marked random, and that a held input names its first frame. Further cases are a second desync after a returning handler, steps accepted after `SyncOnFrame`, and a fresh backend whose report starts with its own steps. A run without a desync must print nothing new.

@@ -4,7 +4,9 @@
  * a session must come before adding players, input or preferences. For each frame, input is added,
  * SynchronizeInput hands it out and AdvanceFrame closes the frame. In the sync test AdvanceFrame
  * also loads the last verified frame and has the listener simulate it again. That replay re-enters
- * SynchronizeInput and AdvanceFrame, and m_rollingBack tells the two passes apart.
+ * SynchronizeInput and AdvanceFrame, and m_rollingBack tells the two passes apart. The sync test
+ * also keeps a short history of its steps, with the input every player was given and what became
+ * of the step, and prints it to stderr when the two passes differ.
  */
 #include "rollback/RollbackSession.h"
 
@@ -15,12 +17,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 RollbackSession* g_RollbackSession = nullptr;
 
 namespace {
 
 constexpr int32_t kPredictionFrames = 8;
+
+// The desync report goes back this many steps, the mismatched one included.
+constexpr int32_t kReportSteps = 16;
+
+// What AdvanceFrame made of a step of the sync test.
+enum class StepOutcome {
+    Open,       // the input was handed out, nothing has been decided yet
+    Accepted,   // taken without a replay
+    Verified,   // replayed with the same result
+    Mismatched, // replayed with another result
+};
+constexpr size_t kStepOutcomes = 4;
+
+// Size and checksum of a saved state. They are copied, because the replay writes over the saved
+// frame they come from.
+struct StateMark {
+    int32_t bytes = 0;
+    uint32_t checksum = 0;
+};
+
+struct StepInput {
+    uint8_t bits[GAMEINPUT_MAX_BYTES] = {};
+    int32_t since = 0; // the frame from which the player has had these same bytes
+    bool random = false;
+};
+
+struct StepRecord {
+    int32_t frame = -1; // the frame count the step starts from; -1 in a slot not used yet
+    StepOutcome outcome = StepOutcome::Open;
+    StateMark firstPass;
+    StateMark replayed;
+    std::vector<StepInput> inputs; // by handle
+};
 
 void StopAfterDesync()
 {
@@ -45,6 +81,149 @@
     listener->OnEvent(event);
 }
 
+const char* OutcomeText(StepOutcome outcome)
+{
+    switch (outcome) {
+    case StepOutcome::Accepted:
+        return "accepted without a replay";
+    case StepOutcome::Verified:
+        return "verified";
+    case StepOutcome::Mismatched:
+        return "MISMATCH";
+    case StepOutcome::Open:
+        break;
+    }
+    return "not compared";
+}
+
+// Two digits per byte with a space between bytes: 0x01 and 0xA0 give "01 a0".
+std::string HexText(const uint8_t* bytes, int32_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int32_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+void PrintStep(const StepRecord& step, int32_t inputBytes)
+{
+    std::fprintf(stderr, "  Frame %d to %d: %s", step.frame, step.frame + 1, OutcomeText(step.outcome));
+    if (step.outcome != StepOutcome::Open)
+        std::fprintf(stderr, ", %d bytes, checksum %u", step.firstPass.bytes, step.firstPass.checksum);
+    // A verified step has the same checksum twice, so the replay is named only where it may differ.
+    if (step.outcome == StepOutcome::Mismatched)
+        std::fprintf(stderr, ", replay %d bytes, checksum %u", step.replayed.bytes, step.replayed.checksum);
+    std::fputc('\n', stderr);
+
+    for (size_t p = 0; p < step.inputs.size(); ++p) {
+        const StepInput& input = step.inputs[p];
+        // Players are shown by number, which is the handle plus one.
+        std::fprintf(stderr, "    Player %d: %s", int32_t(p) + 1, HexText(input.bits, inputBytes).c_str());
+        if (input.random)
+            std::fprintf(stderr, " (random)");
+        if (input.since < step.frame)
+            std::fprintf(stderr, " (same since frame %d)", input.since);
+        std::fputc('\n', stderr);
+    }
+}
+
+// The last steps of the sync test, kept for the desync report. Nothing in the comparison of the
+// two passes reads it.
+class StepHistory {
+public:
+    // Forgets all steps and totals, for a new backend.
+    void Reset(int32_t inputSize);
+    // Notes the input handed out for the step that starts from `frame`. A second call for the same
+    // frame replaces the first.
+    void Begin(int32_t frame, const std::vector<GameInput>& inputs, bool randomInput);
+    // Notes what became of the step; for an accepted step both marks are the first pass.
+    void Finish(int32_t frame, StepOutcome outcome, const StateMark& firstPass, const StateMark& replayed);
+    // Prints the steps up to `frame` that are still kept and that no earlier report has shown.
+    void Report(int32_t frame);
+
+private:
+    // The slot of a step, or null when no input was noted for it or its slot has been reused.
+    StepRecord* Find(int32_t frame);
+
+    StepRecord m_steps[kReportSteps];
+    int32_t m_inputBytes = 0;
+    int32_t m_reportFrom = 0;
+    int32_t m_totals[kStepOutcomes] = {};
+};
+
+void StepHistory::Reset(int32_t inputSize)
+{
+    for (StepRecord& step : m_steps)
+        step.frame = -1;
+    m_inputBytes = std::clamp(inputSize, 0, GAMEINPUT_MAX_BYTES);
+    m_reportFrom = 0;
+    std::fill(std::begin(m_totals), std::end(m_totals), 0);
+}
+
+StepRecord* StepHistory::Find(int32_t frame)
+{
+    if (frame < 0)
+        return nullptr;
+    StepRecord& step = m_steps[frame % kReportSteps];
+    return step.frame == frame ? &step : nullptr;
+}
+
+void StepHistory::Begin(int32_t frame, const std::vector<GameInput>& inputs, bool randomInput)
+{
+    const StepRecord* previous = Find(frame - 1);
+    StepRecord& step = m_steps[frame % kReportSteps];
+    step.frame = frame;
+    step.outcome = StepOutcome::Open;
+    step.inputs.resize(inputs.size());
+    for (size_t p = 0; p < inputs.size(); ++p) {
+        StepInput& input = step.inputs[p];
+        std::memcpy(input.bits, inputs[p].bits, sizeof input.bits);
+        input.random = randomInput && p > 0;
+        // The first frame of a held input is passed on from step to step, so it stays right after
+        // the slot of that frame has been reused.
+        input.since = frame;
+        if (previous && p < previous->inputs.size() &&
+            std::memcmp(input.bits, previous->inputs[p].bits, size_t(m_inputBytes)) == 0)
+            input.since = previous->inputs[p].since;
+    }
+}
+
+void StepHistory::Finish(int32_t frame, StepOutcome outcome, const StateMark& firstPass, const StateMark& replayed)
+{
+    ++m_totals[size_t(outcome)];
+    StepRecord* step = Find(frame);
+    if (!step)
+        return;
+    step->outcome = outcome;
+    step->firstPass = firstPass;
+    step->replayed = replayed;
+}
+
+void StepHistory::Report(int32_t frame)
+{
+    std::fprintf(stderr, "Sync test steps up to the mismatch, input in hexadecimal:\n");
+    for (int32_t f = std::max(m_reportFrom, frame - kReportSteps + 1); f <= frame; ++f) {
+        if (const StepRecord* step = Find(f))
+            PrintStep(*step, m_inputBytes);
+        else
+            std::fprintf(stderr, "  Frame %d to %d: no input was handed out\n", f, f + 1);
+    }
+    std::fprintf(stderr, "Steps so far: %d verified, %d accepted without a replay, %d mismatched\n",
+                 m_totals[size_t(StepOutcome::Verified)], m_totals[size_t(StepOutcome::Accepted)],
+                 m_totals[size_t(StepOutcome::Mismatched)]);
+    // With a handler that returns, a script that fails on every frame would otherwise print the
+    // same steps each time.
+    m_reportFrom = frame + 1;
+}
+
+// One history is enough, since there is only one session; each new sync test resets it.
+StepHistory g_stepHistory;
+
 RollbackSession& Session()
 {
     if (!g_RollbackSession)
@@ -158,6 +337,8 @@
     // All three input lists hold one entry per player, indexed by the handle, which is the player
     // number less one.
     m_sync.Init({listener, kPredictionFrames, 0, 0});
+    // Frame numbers start again at 0, so steps of an earlier sync test must not be left over.
+    g_stepHistory.Reset(inputSize);
 }
 
 void SyncTestBackend::SetDesyncHandler(DesyncHandler handler)
@@ -196,12 +377,15 @@
             m_sync.SaveCurrentFrame();
         // Player 0 keeps its real input; the others have whatever was added for them overwritten
         // by random bytes.
-        if (m_randomInput && m_players >= 2) {
+        const bool randomInput = m_randomInput && m_players >= 2;
+        if (randomInput) {
             for (int32_t p = 1; p < m_players; ++p) {
                 for (int32_t i = 0; i < m_inputSize; ++i)
                     m_current[size_t(p)].bits[i] = uint8_t(std::rand() & 0xFF);
             }
         }
+        // Noted only now, so that the history has the bytes the scripts get, random ones included.
+        g_stepHistory.Begin(m_sync.FrameCount(), m_current, randomInput);
         source = &m_current;
     }
     // AdvanceFrame clears m_current before it stores the inputs for the replay, so it relies on
@@ -252,10 +436,12 @@
     m_saved = m_last;
     m_checkState.assign(saved.state, saved.state + saved.stateSize);
     m_checkChecksum = saved.checksum;
+    const StateMark firstPass = {saved.stateSize, saved.checksum};
     // The frame on which SyncOnFrame was called and the one after it are accepted without a
     // replay. With m_syncFrame 10, the steps 10 to 11 and 11 to 12 are skipped, and 12 to 13 is
     // checked again. The initial -1 likewise lets the step from frame 0 through.
     if (before == m_syncFrame || before == m_syncFrame + 1) {
+        g_stepHistory.Finish(before, StepOutcome::Accepted, firstPass, firstPass);
         m_lastVerified = frame;
         return ROLLBACK_OK;
     }
@@ -273,12 +459,13 @@
         desync = true;
     }
     SavedFrame& again = m_sync.GetLastSavedFrame();
+    const StateMark replayed = {again.stateSize, again.checksum};
     if (again.checksum != m_checkChecksum) {
         m_listener->LogGameState("state-original.log", m_checkState.data(), int32_t(m_checkState.size()));
         m_listener->LogGameState("state-rollback.log", again.state, again.stateSize);
         m_listener->CompareGameStates(m_checkState.data(), int32_t(m_checkState.size()), again.state,
                                       again.stateSize);
-        std::fprintf(stderr, "Checksum for frame %d does not match saved (%u != %u)\n", frame, again.checksum,
+        std::fprintf(stderr, "Checksum for frame %d does not match saved (%u != %u)\n", frame, replayed.checksum,
                      m_checkChecksum);
         desync = true;
     }
@@ -286,8 +473,12 @@
     // runs, so a handler that returns leaves the backend ready for the next frame.
     m_lastVerified = frame;
     m_rollingBack = false;
-    if (desync)
+    g_stepHistory.Finish(before, desync ? StepOutcome::Mismatched : StepOutcome::Verified, firstPass, replayed);
+    if (desync) {
+        // The report comes first, because the handler may end the game.
+        g_stepHistory.Report(before);
         g_desyncHandler();
+    }
     return ROLLBACK_OK;
 }
 
